LShapeBound gets slower as the box gets larger. For each of the two box sides it visits every colour from 0 to the side length, so a box measured in hundreds of millimetres costs hundreds of passes per call. The layer search asks for this bound piece by piece, so the cost is paid again and again, although the pallet shape is just as simple for a large box as for a small one. The bound should take a fixed amount of work whatever the box size, and it must return exactly the same value as today for every input.

For each pair of n and per, the present loop in LShapeBound runs c from 0 to n - 1 and keeps two minima. The first, sum, is the smallest number of cells that a colour (i + j) mod n keeps once the missing corner is taken out. The second, difference, is the same for the colouring by i - j. Each pass calls Count four times and steps three running colours, sumCorner, differenceCorner and differenceAll, each with its own wrap to 0.

The cost follows directly from that loop. The sides are l and w, so the two loops together make l + w passes. For a box of 350 × 200 that is 550 passes and 2200 calls to Count. The header gives the cost as O(l + w), so this is known, but sizes are whole millimetres and the layer search calls the bound with the dimensions of each piece it examines. A cost that depends on the unit of measurement is a poor fit for that use.

Most of those passes learn nothing, because Count is a very regular function of the colour. It is whole_, which is the same for every colour, plus OnDiagonal at c and at c + n_. The length of a diagonal in a rectangle grows by one per diagonal, stays level, and then shrinks by one per diagonal. If the n colours are arranged in a circle, the folded count is therefore linear except at a few colours where it bends. With rx_ and ry_ as the sides of the corner left over modulo n, the bends lie at -1, rx_ - 1, ry_ - 1 and rx_ + ry_ - 1, all taken modulo n.

Only some of these bends can hold a minimum. The count bends upward at -1 and at rx_ + ry_ - 1, just outside the first and last diagonals of the corner, and downward at rx_ - 1 and ry_ - 1. Taking the missing corner away subtracts its count, which turns its downward bends into upward ones. If the remaining count is not the same for every colour, some scarcest colour has a neighbour with more cells, and its other neighbour has at least as many, so the count bends upward there. That colour must then be an upward bend of the rectangle or a downward bend of the missing corner. If the count is constant, any colour gives the answer. Four colours per colouring are enough in both cases.

I considered keeping the loop and leaving it as soon as the minimum cannot improve best, but that still scans every colour in the common case where the area is the tighter limit. A closed formula in the style of BarWaste is the other obvious route. With a second rectangle at an arbitrary offset, however, it would split into many cases that are hard to check. Evaluating the existing Count at a handful of colours keeps the counting code as the single source of truth and needs only the short argument above.

The two colourings can also share one routine. Today differenceCorner starts at Mod(-x + y + cy - 1, n) and differenceAll at Mod(Y - 1, n). The corner reaches the far side of the pallet, so y + cy equals Y, and the two starting colours differ by exactly x. Counting j from the far side therefore makes the i - j case the same problem as the i + j case, with the corner offset by x instead of x + y. ScarcestColour takes that offset as shift and serves both colourings.

The candidate colours can be negative or larger than n, for example -1 or a corner bend plus x + y. Count currently expects a colour from 0 up to but not including n, so I let it reduce its argument with Mod first. That makes the three wrapping counters unnecessary. Mod has to be declared ahead of Diagonals for this, because a member function body can only use a namespace function that is declared before the class.

As an example, take a 6 × 6 pallet with x = 3 and y = 5, so the missing corner is 3 × 1, and a box of 4 × 1. The remaining area is 33 cells, which alone allows 8 boxes. For n = 4 the rectangle has 9, 10, 9 and 8 cells of colours 0 to 3, and the corner has 1, 1, 1 and 0. The present loop finds 8 as the smallest value of sum. For difference it sees 9, 9, 7 and 8 on its four passes and keeps 7. With n = 1 and per = 4 the result is 33 / 4 = 8, so the bound is 7.

The new code gives the same result from the bends. The rectangle's upward bends are -1 and 3, which are both colour 3. The corner's downward bends are 2 and 0. With a shift of 8 they land on colours 2 and 0, and all the candidates keep 8 cells. With a shift of 3 they land on colours 1 and 3, which keep 9 and 7 cells, so the minimum is 7 and the bound is again 7. For the 350 × 200 box the count of calls drops from 2200 to 32: two sides, two colourings, four colours and two calls for each.

The degenerate shapes need no special branch. An empty corner leaves rx_, ry_ and whole_ at zero, so it contributes nothing at any colour, and its bends simply become harmless extra candidates. When a side is a multiple of n, the upward and downward bends coincide and cancel, and the count is constant. For n = 1 every candidate reduces to colour 0. Coinciding bends only mean that a colour is evaluated twice.

There is a small price for tiny boxes. When l + w is below 8, the fixed 32 calls are more than the loop makes today, and each call now also performs a reduction modulo n. I accept that, because the work is small and bounded there, and a second path for small n would have to be kept in agreement with the first. The header's O(l + w) stays true as an upper limit, although it is now a loose one.

A test should pin down equality with a direct count, not just that the bound is never below the best packing. For small pallets it can colour every cell of the L both ways, take the scarcest colour for n = l and n = w, combine that with the area, and compare with LShapeBound over all x and y. That range should include x = 0, x = X, y = 0, y = Y, square boxes and a side of 1. The 6 × 6 case above is worth naming explicitly, since there the i - j colouring alone decides the result.

@@ -1,6 +1,7 @@
 #include "packing/PalletLoadingBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -16,7 +17,12 @@
     return r + s <= n ? r * s : (n - r) * (n - s);
 }
 
-// The cells (i, j) of [0, X) × [0, Y) by their colour (i + j) mod n.
+std::int64_t Mod(std::int64_t v, std::int64_t n) { return ((v % n) + n) % n; }
+
+// The cells (i, j) of [0, X) × [0, Y) by their colour (i + j) mod n. What varies between the colours is the
+// corner of X mod n by Y mod n cells. With the n colours laid out in a circle, the count is linear from colour
+// to colour except at four bends, two upward and two downward, so the scarcest colour can be found without
+// visiting them all.
 class Diagonals {
 public:
     Diagonals(std::int64_t X, std::int64_t Y, std::int64_t n) : n_(n) {
@@ -27,11 +33,24 @@
         whole_ = X / n * Y + rx_ * (Y / n);
     }
 
-    // Cells of colour c, 0 <= c < n.
-    std::int64_t Count(std::int64_t c) const { return whole_ + OnDiagonal(c) + OnDiagonal(c + n_); }
+    // Cells of colour c mod n, for any c.
+    std::int64_t Count(std::int64_t c) const {
+        c = Mod(c, n_);
+        return whole_ + OnDiagonal(c) + OnDiagonal(c + n_);
+    }
+
+    // The colours, not reduced mod n, at which the count bends upward: just before the corner's first diagonal
+    // and just after its last.
+    std::array<std::int64_t, 2> UpwardBends() const { return {-1, rx_ + ry_ - 1}; }
+
+    // The colours, not reduced mod n, at which the count bends downward: the diagonals through the ends of the
+    // corner's two sides, where the diagonals stop growing and where they start to shrink.
+    std::array<std::int64_t, 2> DownwardBends() const { return {rx_ - 1, ry_ - 1}; }
 
 private:
-    // Cells of the corner on the diagonal i + j = k.
+    // Cells of the corner on the diagonal i + j = k: none up to k = -1, then one more per diagonal up to
+    // k = min(rx, ry) - 1, level up to k = max(rx, ry) - 1, then one fewer per diagonal, and none from
+    // k = rx + ry - 1 on.
     std::int64_t OnDiagonal(std::int64_t k) const {
         const std::int64_t first = std::max<std::int64_t>(0, k - ry_ + 1), last = std::min(k, rx_ - 1);
         return last >= first ? last - first + 1 : 0;
@@ -40,7 +59,21 @@
     std::int64_t n_, rx_ = 0, ry_ = 0, whole_ = 0;
 };
 
-std::int64_t Mod(std::int64_t v, std::int64_t n) { return ((v % n) + n) % n; }
+// The fewest cells any colour keeps in `all` once `corner` is taken out of it, where colour c of the corner is
+// colour c + shift of the whole. Both are coloured mod the same n.
+//
+// Unless every colour keeps the same number, some scarcest colour has a neighbour that keeps more, and there
+// the remaining count bends upward. Taking the corner away turns its downward bends into upward ones, so only
+// the upward bends of the whole and the downward bends of the corner need a look, however large n is.
+std::int64_t ScarcestColour(const Diagonals& all, const Diagonals& corner, std::int64_t shift) {
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    const auto look = [&](std::int64_t c) {
+        least = std::min(least, all.Count(c) - corner.Count(c - shift));
+    };
+    for (const std::int64_t c : all.UpwardBends()) look(c);
+    for (const std::int64_t c : corner.DownwardBends()) look(c + shift);
+    return least;
+}
 
 bool Positive(std::int64_t L, std::int64_t W, std::int64_t l, std::int64_t w) {
     return L > 0 && W > 0 && l > 0 && w > 0;
@@ -97,18 +130,11 @@
     std::int64_t best = (X * Y - cx * cy) / (l * w);
     for (const auto& [n, per] : {std::pair{l, w}, std::pair{w, l}}) {
         const Diagonals all(X, Y, n), corner(cx, cy, n);
-        std::int64_t sum = std::numeric_limits<std::int64_t>::max(), difference = sum;
-        // The corner's colour that colour c of the rectangle meets, for the sum and (counting j from the other
-        // side, j' = Y - 1 - j) for the difference, and the rectangle's colour the difference reads.
-        std::int64_t sumCorner = Mod(-x - y, n), differenceCorner = Mod(-x + y + cy - 1, n),
-                     differenceAll = Mod(Y - 1, n);
-        for (std::int64_t c = 0; c < n; ++c) {
-            sum = std::min(sum, all.Count(c) - corner.Count(sumCorner));
-            difference = std::min(difference, all.Count(differenceAll) - corner.Count(differenceCorner));
-            if (++sumCorner == n) sumCorner = 0;
-            if (++differenceCorner == n) differenceCorner = 0;
-            if (++differenceAll == n) differenceAll = 0;
-        }
+        // The corner starts at cell (x, y), so its colours i + j lie x + y further on in the rectangle.
+        const std::int64_t sum = ScarcestColour(all, corner, x + y);
+        // Counting j from the other side, j' = Y - 1 - j, makes i - j the sum i + j' less a constant. The corner
+        // touches that side, so it starts at (x, 0) and its colours lie x further on.
+        const std::int64_t difference = ScarcestColour(all, corner, x);
         best = std::min({best, sum / per, difference / per});
     }
     return best;
